While this copy hosts a game, the chat and the Where to Join window name the computer's addresses as they were when they were last asked for. If the computer then moves to another network, both go on naming addresses that reach nobody, and invite links already copied stop working without a word.

Once the chat has told where others join, a lasting network change should show up in the open window and in the chat within seconds. The player should also hear when a copied invite link has died. Brief dropouts should stay silent, and the address chosen in the window should stay chosen while it remains valid.

At present, tellWhereToJoin calls WhereToJoinWindow::thisComputer(m_hostedPort) once, writes one chat line from the result and returns. onWhereToJoinChosen makes the same call once and hands the result to setAddresses, and onCopyInviteLinkChosen makes it once more to build a link from addresses.front(). Each reading is correct at that moment, but nothing looks again until the player picks one of these items.

That matters because a hosted game can outlast a network. A laptop changes from one Wi-Fi network to another, or a cable comes out, and the window still offers the old link with its Copy button. The opposite case is just as awkward: a computer with no network when hosting starts gets the red "Nobody else can reach this computer now" line, and nothing follows when the network arrives.

So the program has to look at the addresses repeatedly while it hosts, and remember what the player was last told. A timer suits this, because thisComputer already supplies the whole answer and no new source of network events is needed. I choose an interval of 5000 ms: often enough that a stale address does not linger, and rare enough that listing the addresses should cost next to nothing.

The state has to live somewhere, and this change is confined to the one source file, so a new member of MainWindow is not available. I keep the state in AddressWatch, a small QTimer subclass in the anonymous namespace that is a direct child of the window and is found by its object name. It declares no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QTimer and casts. That cast is safe as long as the name is used for this object alone, which is why the name is a constant beside the interval.

tellWhereToJoin is the natural place to start the watch. hostFromDialog reaches it after a successful start, and the connection code calls it too, probably for a game hosted from the command line. Each call deletes any earlier watch first, so two can never run side by side. leaveTable is the natural place to end it, right where m_hostedPort becomes 0. Deleting the timer there also forgets the copied links, which belonged to the game that has just ended.

A single differing look is not good evidence. A wireless link that drops for a second would produce a red line, then a blue one, and would teach the player to ignore both. The timer's look therefore reports only when two consecutive looks agree. Suppose the known list is A and the looks give A, B, B. The first B only replaces m_lastLook, and the second B matches it and is reported. With A, empty, A nothing is reported: neither of the last two looks matches the one before it, and the look after them finds A, which equals m_known.

The two menu items are different, because there the player asks for the addresses now. Today they read fresh addresses, and that must stay so. If they bypassed the watch, however, a window opened during a dropout could show a list the watch never learned about, and when the network returned to the known list the watch would see no change to correct. So both go through addressesNow, which makes the watch look and accept the result at once. If no watch is running, it falls back to thisComputer as before.

When a change is accepted, the window gets the new list. According to its header, setAddresses chooses the first address, which would discard the player's choice every time an unrelated address came or went. refreshWindow therefore reads inviteLink() beforehand, finds the row whose link is the same in the new list, and selects it again. Say the player has chosen the second of A and B and the list becomes C, A, B. A bare setAddresses would jump to C, whereas this keeps B at row 2. If B is gone, the first address is the right one to fall back on. Opening the window from the menu still starts at the first address, as it does now.

The chat needs a higher threshold than the window. The line names at most kAddressesInChat addresses, which is 3, and temporary IPv6 addresses further down the list can change in the ordinary course of things. I compare the text the chat would show before and after, and write a line only if it differs. With four addresses of which only the last changes, the window is updated and the chat stays quiet. An empty list gives an empty text, so losing or gaining the network always counts as a difference.

Copied links need their own memory, since a link handed to a friend is the one thing the program cannot correct. Both ways of copying, the window's Copy button and File > Copy Invite Link, record the link with the watch. I record only links that lead to a currently known address, so text the watch could never match is not declared dead later. After a change, links that match no address are dropped, and one red line asks the player to copy a new one.

I hold that check back while the list is empty. There is no working link to copy at that moment, and the red line about having no network address already tells the player the trouble. Keeping the links also gives the better result afterwards: if the computer comes back with the same address, the link works again and is not reported as dead. If it comes back with another address, the link is reported as dead then, when the advice to copy a new one can be followed.

The first chat line keeps its exact wording and colour, and so does the line for no address, because other code or tests may rely on them. The line after a change opens with "The network changed. Others now join" and keeps its first colon directly before the addresses, which matters because a chat line's first colon ends its bold head. On a machine whose network does not change, the chat is the same as today.

On lifetime, the watch is a child of the window, so it goes with it, and its callback captures a window that outlives it. The callback only writes chat lines, drops dead links from the watch and updates a window that may not have been made yet, hence the check of m_whereToJoin. Nothing in it leads back to leaveTable, so the watch is not deleted while it is running its own callback.

A test should pin down that the first line still reads as it does now, that leaving a hosted game leaves no child timer with the watch's name, and that hosting twice leaves exactly one. The sequences A, B, B and A, empty, A are the interesting ones for the settling rule, but thisComputer reads the real machine, so they need a machine whose addresses the test can change. I would check those by hand, along with a chosen second address surviving a change and a copied link being reported once and not again.

@@ -1,6 +1,6 @@
 // Playing with others at any time: the Host Game and Join Game dialogs, invite
-// links, where others join a game this copy hosts, and leaving one table for
-// another without leaving the program.
+// links, where others join a game this copy hosts (followed while its network
+// changes), and leaving one table for another without leaving the program.
 
 #include "MainWindow.h"
 
@@ -18,10 +18,17 @@
 #include "windows/WhereToJoinWindow.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +39,10 @@
 constexpr int kSettleMs = 400;
 // The where-to-join line in the chat names at most this many addresses.
 constexpr std::size_t kAddressesInChat = 3;
+// While this copy hosts, its addresses are looked at this often.
+constexpr int kAddressCheckMs = 5000;
+// The object name the window finds its AddressWatch by; nothing else may use it.
+constexpr const char* kAddressWatch = "addressWatch";
 
 // Whether this copy could listen on `port` now (a probe, closed at once).
 bool portIsFree(quint16 port)
@@ -51,6 +62,127 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+using Addresses = std::vector<app::GameAddress>;
+
+// Which of `addresses` an invite link leads to; -1 when none does.
+int rowOfLink(const Addresses& addresses, const std::string& link)
+{
+    const auto it = std::find_if(addresses.begin(), addresses.end(),
+        [&link](const app::GameAddress& address) { return app::inviteLink(address) == link; });
+    return it == addresses.end() ? -1 : static_cast<int>(it - addresses.begin());
+}
+
+// The best addresses as the where-to-join line names them; empty when there are none.
+std::string addressesInChat(const Addresses& addresses)
+{
+    std::string list;
+    for (std::size_t i = 0; i < addresses.size() && i < kAddressesInChat; ++i)
+        list += (i ? ", " : "") + app::addressText(addresses[i]);
+    return list;
+}
+
+// Follows this computer's addresses while it hosts: a laptop changes networks,
+// a cable comes out. It also remembers the invite links the player copied, to
+// tell when one of them leads here no longer. A child of the window, which
+// makes it when it tells where to join and deletes it when the game is left.
+class AddressWatch final : public QTimer
+{
+public:
+    AddressWatch(QObject* owner, quint16 port)
+        : QTimer(owner)
+        , m_port(port)
+        , m_known(WhereToJoinWindow::thisComputer(port))
+        , m_lastLook(m_known)
+    {
+        setObjectName(QString::fromLatin1(kAddressWatch));
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(kAddressCheckMs);
+    }
+
+    // The addresses became others than the player was last told.
+    std::function<void(const Addresses& before, const Addresses& now)> onChange;
+
+    // What the player was last told.
+    const Addresses& known() const { return m_known; }
+
+    // The player asks for the addresses: what is there now counts at once.
+    const Addresses& lookNow()
+    {
+        m_lastLook = WhereToJoinWindow::thisComputer(m_port);
+        takeLastLook();
+        return m_known;
+    }
+
+    void noteCopied(const std::string& link)
+    {
+        if (rowOfLink(m_known, link) >= 0)
+            m_copied.insert(link);
+    }
+
+    // Forgets the copied links that lead here no longer; whether there were any.
+    bool dropDeadLinks()
+    {
+        return std::erase_if(m_copied, [this](const std::string& link) { return rowOfLink(m_known, link) < 0; }) > 0;
+    }
+
+private:
+    // A change counts once two looks in a row agree: a link that drops for a
+    // moment is not worth a word.
+    void look()
+    {
+        Addresses found = WhereToJoinWindow::thisComputer(m_port);
+        const bool settled = found == m_lastLook;
+        m_lastLook = std::move(found);
+        if (settled)
+            takeLastLook();
+    }
+
+    void takeLastLook()
+    {
+        if (m_lastLook == m_known)
+            return;
+        const Addresses before = std::exchange(m_known, m_lastLook);
+        if (onChange)
+            onChange(before, m_known);
+    }
+
+    quint16 m_port;
+    Addresses m_known;
+    Addresses m_lastLook;
+    std::set<std::string> m_copied;
+};
+
+// The window's watch; null while there is none.
+AddressWatch* addressWatch(const QObject* owner)
+{
+    return static_cast<AddressWatch*>(
+        owner->findChild<QTimer*>(QString::fromLatin1(kAddressWatch), Qt::FindDirectChildrenOnly));
+}
+
+// The addresses as they are now, the watch knowing what the player is given.
+Addresses addressesNow(const QObject* owner, quint16 port)
+{
+    if (AddressWatch* watch = addressWatch(owner))
+        return watch->lookNow();
+    return WhereToJoinWindow::thisComputer(port);
+}
+
+void noteCopied(const QObject* owner, const std::string& link)
+{
+    if (AddressWatch* watch = addressWatch(owner))
+        watch->noteCopied(link);
+}
+
+// Shows other addresses; the one chosen stays chosen while it is among them.
+void refreshWindow(WhereToJoinWindow& w, const Addresses& addresses)
+{
+    const std::string chosen = w.inviteLink().toStdString();
+    w.setAddresses(addresses);
+    const int row = rowOfLink(addresses, chosen);
+    if (row >= 0)
+        w.addressList()->setCurrentRow(row);
 }
 
 } // namespace
@@ -88,6 +220,7 @@
     if (!m_whereToJoin) {
         m_whereToJoin = new WhereToJoinWindow(m_background, this);
         m_whereToJoin->copyLink = [this](const QString& link) {
+            noteCopied(this, link.toStdString());
             if (copyToClipboard)
                 copyToClipboard(link);
         };
@@ -268,6 +401,7 @@
     if (m_hostedPort && m_options.stopHost)
         m_options.stopHost();
     m_hostedPort = 0;
+    delete addressWatch(this);
     m_stayOpen = false;
     m_leaving = false;
 
@@ -298,16 +432,30 @@
 
 void MainWindow::tellWhereToJoin()
 {
-    const auto addresses = WhereToJoinWindow::thisComputer(m_hostedPort);
-    if (addresses.empty()) {
-        addLine("0+Nobody else can reach this computer now: it has no network address.", client::kRed);
-        return;
-    }
-    std::string list;
-    for (std::size_t i = 0; i < addresses.size() && i < kAddressesInChat; ++i)
-        list += (i ? ", " : "") + app::addressText(addresses[i]);
-    addLine("0+Others join your game at: " + list + " (View > Where to Join; File > Copy Invite Link)",
-        client::kBlue);
+    delete addressWatch(this);
+    auto* watch = new AddressWatch(this, m_hostedPort);
+    const auto say = [this](const Addresses& addresses, const std::string& opening) {
+        if (addresses.empty()) {
+            addLine("0+Nobody else can reach this computer now: it has no network address.", client::kRed);
+            return;
+        }
+        addLine("0+" + opening + " your game at: " + addressesInChat(addresses)
+                + " (View > Where to Join; File > Copy Invite Link)",
+            client::kBlue);
+    };
+    say(watch->known(), "Others join");
+    watch->onChange = [this, watch, say](const Addresses& before, const Addresses& now) {
+        if (m_whereToJoin)
+            refreshWindow(*m_whereToJoin, now);
+        // Addresses beyond those the chat names come and go without a word.
+        if (addressesInChat(now) != addressesInChat(before))
+            say(now, "The network changed. Others now join");
+        // Without any network the copied links wait: the same address may come back.
+        if (!now.empty() && watch->dropDeadLinks())
+            addLine("0+An invite link you copied no longer leads to your game: "
+                    "copy a new one for whoever still needs it (File > Copy Invite Link)",
+                client::kRed);
+    };
 }
 
 void MainWindow::onWhereToJoinChosen()
@@ -315,7 +463,7 @@
     if (!m_hostedPort)
         return;
     WhereToJoinWindow* w = whereToJoin();
-    w->setAddresses(WhereToJoinWindow::thisComputer(m_hostedPort));
+    w->setAddresses(addressesNow(this, m_hostedPort));
     w->setAnnouncement(m_options.announcementText ? m_options.announcementText() : QString());
     bringUp(w);
 }
@@ -330,12 +478,13 @@
 {
     if (!m_hostedPort)
         return;
-    const auto addresses = WhereToJoinWindow::thisComputer(m_hostedPort);
+    const auto addresses = addressesNow(this, m_hostedPort);
     if (addresses.empty()) {
         tell(QStringLiteral("This computer has no network address others could use: is it connected to a network?"));
         return;
     }
     const std::string link = app::inviteLink(addresses.front());
+    noteCopied(this, link);
     if (copyToClipboard)
         copyToClipboard(QString::fromStdString(link));
     addLine("0+Invite link copied, for whoever is to join your game: " + link, client::kBlue);
